Adding a library folder compares the new path with the stored folders first and stores it later, and another thread can add a folder in between. Two adds at the same moment, say "/data" and "/data/new", can then both succeed, although no library folder may lie inside another. A failure while the new folder's id is read also leaves the folder stored, or its cloud setting changed, even though the caller gets an error. Concurrent adds must not leave nested folders behind, and an add that fails must leave the folder registry as it was.

insert_folder works in two halves that know nothing of each other. It calls all_folders, which takes the connection lock, reads the rows and releases the lock when it returns. It then compares the new path with that copy, and only afterwards calls library.lock() itself to run the INSERT. The comment above the loop admits the consequence: a folder added by another thread meanwhile is not seen.

The registry promises that no library folder lies inside another, and this comparison is what upholds the promise when a folder is added. A nested pair that gets through is not corrected by anything in this function later. Probably the same files would then be claimed by two folders, which would confuse counts and rescans, so I prefer to close the gap where the row is written.

Take an empty registry, with thread A adding "/data" and thread B adding "/data/new". Under the present lines both threads can call all_folders before either reaches its INSERT. Each gets an empty vector, so neither loop finds anything to refuse. The INSERT conflicts only on an identical path, and these two texts differ, so both rows are stored and both callers get an id.

With the comparison and the INSERT under one hold of the lock, the same two calls take turns. If A gets the lock first, B waits, then reads a list that holds "/data" and is refused because its path lies inside that folder. If B gets it first, A reads "/data/new" and is refused because its path holds that folder. Either way one row remains, and the losing caller gets the refusal it would get if the calls had come one after the other.

There is a second weakness in the same lines. The INSERT commits by itself, and the id is then read by a separate SELECT that can fail in its prepare, its bind or its step. Suppose "/docs" is stored with fetch_cloud on, and insert_folder is called for "/docs" with false. If the SELECT fails, the caller receives an error, yet the row already has fetch_cloud set to 0. For a path that is new to the registry, the row itself stays behind after the reported failure.

Holding the lock cures the race between threads but not this second problem, so I also want a transaction. in_transaction already does what is needed: it begins, runs a body that returns a DbResult, commits on success, and rolls back when the body or the commit fails. In the "/docs" example a failing id query then leaves fetch_cloud on, and a refused path leaves the transaction without having written anything.

The lock is not re-entrant, so insert_folder cannot simply take it earlier and go on calling all_folders, because the thread would wait for itself. The reading has to be available on a Connection that somebody else has locked. I therefore put it into read_folders, which takes a Connection&, and all_folders becomes the lock followed by that call. The query keeps its ORDER BY path, so callers get the same list, and the first folder to cause a refusal is also the same one.

I considered taking the id from the INSERT itself with a RETURNING clause, which would save the second query. It needs a fairly recent SQLite, and I would have to check which version the program is built against. It would not help with the comparison either, which still has to share the lock with the write. Keeping both SQL texts as they stand and placing them in one transaction is the smaller risk.

The other idea is to insert first, compare afterwards and roll back on a refusal. That takes the database's write lock from the start, but every refused path would then cost a write and a rollback. Comparing first reads more naturally and leaves a refusal as a pure read. The cost appears only if another process commits to the same database between our read and our INSERT: SQLite may then refuse the write instead of waiting. The caller would see a database error and nothing would be stored, which is still a correct state.

I split the work into small steps on a Connection: refuse_nesting, store_folder and stored_folder_id. This is more than tidiness, because each step's Statement is a local variable and is finalized when the step returns. No statement is therefore still open when the transaction commits or rolls back, and all of them are gone before the LockedConnection releases the lock. insert_folder itself then reads as the order that matters: compare, store, read the id.

Turning a row into a Folder moves into folder_from_row, which expects id, path and fetch_cloud in that order. find_folder has its own version of that conversion with a shorter column list, so I let it select the id as well and use the same function. It selects by id, so the id in the row is the folder_id it was asked for, and its result does not change.

The lock is now held while the paths are compared, which it was not before. That work is a split and a comparison of short texts for each stored folder, and a library probably has few of them. The new path's own components are still computed before the lock is taken. The transaction also brings one condition: SQLite does not begin a transaction inside another, so insert_folder must not be called while one is open on the library's connection. The add command calls it as a step of its own, so I expect no conflict there, but this is worth checking.

What counts as nested does not move. nesting_refusal receives the same three arguments as before. Adding a folder again under exactly the stored text still goes through ON CONFLICT, updates fetch_cloud and returns the existing id. A refusal still arrives as AppError::refused with the same sentence, and a database failure still carries SQLite's own text.

A test should start two threads that add "/data" and "/data/new" to an empty library, repeat this often enough to make an overlap likely, and require exactly one success and one stored folder each time. A second test can use InjectedFaults::fail_step with rising values of n around an insert_folder call that changes fetch_cloud of a stored folder. Whenever the call fails, all_folders must return what it returned before, and the same should hold for InjectedFaults::fail_commit. A plain sequential case should confirm that a refused path leaves the list unchanged and that a permitted add afterwards still works, which shows that the transaction was closed properly.

@@ -33,6 +33,66 @@
   return std::nullopt;
 }
 
+// The steps below work on a connection whose lock the caller holds, so that a change resting on
+// what it has read keeps the lock from the reading to the writing (the lock is not re-entrant).
+// Each finalizes its statement before it returns.
+
+// The folder in the current row of a statement that selects id, path and fetch_cloud, in this
+// order.
+Folder folder_from_row(const Statement& row) {
+  return Folder{row.column_int64(0), row.column_text(1), row.column_int64(2) != 0};
+}
+
+// Every folder, ordered by path.
+DbResult<std::vector<Folder>> read_folders(Connection& conn) {
+  auto stmt = conn.prepare("SELECT id, path, fetch_cloud FROM folders ORDER BY path");
+  if (!stmt)
+    return vemra::unexpected(std::move(stmt).error());
+  std::vector<Folder> out;
+  auto walked =
+      for_each_row(*stmt, [&out](const Statement& row) { out.push_back(folder_from_row(row)); });
+  if (!walked)
+    return vemra::unexpected(std::move(walked).error());
+  return out;
+}
+
+// Fails with the refusal of the first stored folder that the new one (`path`, split into
+// `components`) lies inside or holds.
+DbResult<void> refuse_nesting(Connection& conn, std::string_view path,
+                              const std::vector<std::string>& components) {
+  auto folders = read_folders(conn);
+  if (!folders)
+    return vemra::unexpected(std::move(folders).error());
+  for (const Folder& folder : *folders) {
+    if (auto refusal = nesting_refusal(path, components, folder))
+      return vemra::unexpected(AppError::refused(std::move(*refusal)));
+  }
+  return {};
+}
+
+// Adds the row of `path`, or updates `fetch_cloud` of the row stored with exactly this text.
+DbResult<void> store_folder(Connection& conn, const std::string& path, bool fetch_cloud) {
+  auto insert = conn.prepare("INSERT INTO folders (path, fetch_cloud) VALUES (?1, ?2) "
+                             "ON CONFLICT(path) DO UPDATE SET fetch_cloud = ?2");
+  if (!insert)
+    return vemra::unexpected(std::move(insert).error());
+  if (auto r = insert->bind_all(path, fetch_cloud ? 1 : 0); !r)
+    return r;
+  return insert->run();
+}
+
+// The id of the row stored with exactly this path text, which must be there.
+DbResult<std::int64_t> stored_folder_id(Connection& conn, const std::string& path) {
+  auto select = conn.prepare("SELECT id FROM folders WHERE path = ?1");
+  if (!select)
+    return vemra::unexpected(std::move(select).error());
+  if (auto r = select->bind_all(path); !r)
+    return vemra::unexpected(std::move(r).error());
+  if (auto r = select->expect_row(); !r)
+    return vemra::unexpected(std::move(r).error());
+  return select->column_int64(0);
+}
+
 // The column's text as SQLite holds it, valid until the statement steps again; empty for NULL.
 std::string_view text_view(const Statement& stmt, int index) {
   const unsigned char* text = sqlite3_column_text(stmt.raw(), index);
@@ -49,47 +109,23 @@
   // Stored and compared as text, as every path of the library is.
   std::string path = path_text(raw_path);
   std::vector<std::string> components = platform::resolved_path_components(path);
-  auto folders = all_folders(library);
-  if (!folders)
-    return vemra::unexpected(std::move(folders).error());
-  // Compared without the lock: a folder added by another thread meanwhile is not seen.
-  for (const Folder& folder : *folders) {
-    if (auto refusal = nesting_refusal(path, components, folder))
-      return vemra::unexpected(AppError::refused(std::move(*refusal)));
-  }
-
-  auto conn = library.lock();
-  auto insert = conn->prepare("INSERT INTO folders (path, fetch_cloud) VALUES (?1, ?2) "
-                              "ON CONFLICT(path) DO UPDATE SET fetch_cloud = ?2");
-  if (!insert)
-    return vemra::unexpected(std::move(insert).error());
-  if (auto r = insert->bind_all(path, fetch_cloud ? 1 : 0); !r)
-    return vemra::unexpected(r.error());
-  if (auto r = insert->run(); !r)
-    return vemra::unexpected(r.error());
-
-  auto select = conn->prepare("SELECT id FROM folders WHERE path = ?1");
-  if (!select)
-    return vemra::unexpected(std::move(select).error());
-  if (auto r = select->bind_all(path); !r)
-    return vemra::unexpected(r.error());
-  if (auto r = select->expect_row(); !r)
-    return vemra::unexpected(r.error());
-  return select->column_int64(0);
+
+  // One hold of the lock from the comparison to the write: a folder that another thread adds is
+  // either compared here or compares itself with this one. One transaction, so that a failure
+  // after the write takes the write back.
+  auto conn = library.lock();
+  return in_transaction(*conn, [&]() -> DbResult<std::int64_t> {
+    if (auto r = refuse_nesting(*conn, path, components); !r)
+      return vemra::unexpected(std::move(r).error());
+    if (auto r = store_folder(*conn, path, fetch_cloud); !r)
+      return vemra::unexpected(std::move(r).error());
+    return stored_folder_id(*conn, path);
+  });
 }
 
 vemra::expected<std::vector<Folder>, AppError> all_folders(Library& library) {
   auto conn = library.lock();
-  auto stmt = conn->prepare("SELECT id, path, fetch_cloud FROM folders ORDER BY path");
-  if (!stmt)
-    return vemra::unexpected(std::move(stmt).error());
-  std::vector<Folder> out;
-  auto walked = for_each_row(*stmt, [&](Statement&) {
-    out.push_back(Folder{stmt->column_int64(0), stmt->column_text(1), stmt->column_int64(2) != 0});
-  });
-  if (!walked)
-    return vemra::unexpected(std::move(walked).error());
-  return out;
+  return read_folders(*conn);
 }
 
 vemra::expected<std::vector<FolderCount>, AppError> folder_counts(Library& library) {
@@ -141,7 +177,7 @@
 vemra::expected<std::optional<Folder>, AppError> find_folder(Library& library,
                                                              std::int64_t folder_id) {
   auto conn = library.lock();
-  auto stmt = conn->prepare("SELECT path, fetch_cloud FROM folders WHERE id = ?1");
+  auto stmt = conn->prepare("SELECT id, path, fetch_cloud FROM folders WHERE id = ?1");
   if (!stmt)
     return vemra::unexpected(std::move(stmt).error());
   if (auto r = stmt->bind_all(folder_id); !r)
@@ -151,7 +187,7 @@
     return vemra::unexpected(std::move(row).error());
   if (!*row)
     return std::optional<Folder>();
-  return Folder{folder_id, stmt->column_text(0), stmt->column_int64(1) != 0};
+  return folder_from_row(*stmt);
 }
 
 vemra::expected<Folder, AppError> folder_by_id(Library& library, std::int64_t folder_id) {
